When several games are found and the user takes "Other folder...", the picked folder is returned as it is, even if it is the MP3 folder of one of the found games. Such a folder can then be left without the report file that the program needs to rewrite. Picking a found game's MP3 folder this way should make sure the report is there, and tell the user if it cannot be created.

In chooseAmongSeveral, the last item of the list leads straight to m_dialogs.pickFolder, and its result goes back to the caller without further inspection. The class promises that a found game's MP3 folder gets an empty MP3Report.txt when the game has not written one yet, because the game only writes it on its first scan and the program needs one to rewrite. The "Other folder..." branch does not keep that promise. A user who does not recognise an entry in the list, or who simply prefers to browse, can end up in exactly the folder that the list would have offered, but without the report.

Suppose two games are found, one of them with the MP3 folder "/games/one/mp3/" and no report in it. The list then has three items, and "Other folder..." is index 2. If the user picks "/games/one/mp3/" in the picker, the present code returns that path and the folder still has no report. With the new check, the path matches a found game, ensureReport creates the empty file, and the same path is returned. If the user picks "/home/user/music/" instead, and that is no found game's MP3 folder, it is returned untouched in both cases.

The comparison belongs to sameFolder, which already compares canonical paths, so a symbolic link or a different spelling of the same folder still matches. I only need to ask it about each found installation, and a small helper next to it, isFoundMp3Folder, does that. It can be a free function because it needs nothing but the list and the folder, so the class declaration stays as it is. I could call ensureReport for every picked folder instead, but that would drop a file into folders that have nothing to do with a found game, which the class does not promise and the user does not expect.

A cancelled picker gives an empty string. Its canonical path is empty too, so sameFolder returns false and the empty result passes through without a message. A found MP3 folder that did not exist when the games were searched for can still match if the user creates it while the picker is open, since the comparison looks at the disk at that moment. When the report cannot be created, I return an empty path. This follows the documented meaning of an empty result from choose: either the user cancelled, or a folder could not be prepared and the user has been told.

A test should give the chooser two installations, answer the list with the last index and let the picker return one installation's MP3 folder without a report. It should expect that path back and the report on disk. A second case should pick an unrelated existing folder and check that no file appears there. A third should cancel the picker and expect an empty result with no message box.

@@ -19,6 +19,17 @@
     // canonicalFilePath() is empty for a path that does not exist, so a missing folder never
     // matches, even one with the same text.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// True when `folder` is the MP3 folder of one of the games found. An empty folder, as a cancelled
+// picker gives, matches none.
+bool isFoundMp3Folder(const QList<GameInstallation> &installations, const QString &folder)
+{
+    for (const GameInstallation &installation : installations) {
+        if (sameFolder(folder, installation.mp3Folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +93,14 @@
     // A negative or out-of-range answer counts as no choice and gives an empty path.
     if (chosen < 0 || chosen >= items.size())
         return {};
-    if (chosen == items.size() - 1)
-        return m_dialogs.pickFolder(m_owner, pickerTitle, {});
+    if (chosen == items.size() - 1) {
+        const QString picked = m_dialogs.pickFolder(m_owner, pickerTitle, {});
+        // The user may browse to the MP3 folder of a game that is in the list; it needs the report
+        // file just the same. Other folders, and an empty pick, are returned as they are.
+        if (isFoundMp3Folder(m_installations, picked) && !ensureReport(picked))
+            return {};
+        return picked;
+    }
     // The items were added in m_installations order, so the chosen index picks out that
     // installation.
     const GameInstallation &installation = m_installations.at(chosen);
